A PAC source given as a `data:` URL, where the script is carried in the URL itself, is not understood today: the script is never found and every lookup goes direct without a word. Browsers accept this form, so a setting that works there silently loses its proxy here. `AutomaticProxy::FromUrl` should accept such URLs, with the script either percent-encoded or base64, with or without the closing padding. The usual size limit for PAC files applies to the decoded script. A malformed or oversized one should answer direct, like any other script that cannot be had.

`Script` is where the PAC text comes from. It returns `pacScript_` when a value is set, gives up when there is no `pacUrl_`, and otherwise hands the whole URL to `Poco::URI` to learn its scheme and path. The comment at the top of the file names three sources: text given directly, a local file and a fetched file. A `data:` URL is none of these, although it is a perfectly good way to write "the URL of a script".

With such a URL the scheme comes out as `data`, which no source claims. It then probably falls through to the ordinary fetch, and `CurlRequest` is documented to fetch only http and https. The result is an empty script, which the top comment describes as a recorded failure that leads to an empty answer. An empty answer means a direct connection, so the user sees no error, only a proxy that is never used. `ProxyImpl.cpp` passes `settings->autoConfigUrl` to `FromUrl`, so the value can come straight from a user's settings.

I want the data case decided before `Poco::URI` sees the URL, not as another comparison on `scheme` after parsing. The parser treats an unescaped `?` as the start of a query, and JavaScript uses `?` in every conditional expression. For `data:,a%20?b:c` the parsed path is `,a ` and the rest of the script is gone from it. Working on the raw text of `*pacUrl_` avoids putting the script back together from path and query.

Another option is to decode in `FromUrl` and pass the result on as if it were a given script. That would work, but it does the decoding when the object is built, even if no lookup ever follows. It would also leave `Script` no longer the one place that turns a URL into text. Keeping the decoding in `Script` gives the new source the same lazy, once-only behaviour under the mutex. The result is stored in `pacScript_` even when it is empty, so a malformed URL is decoded once and not on every lookup. The comment above the `pacScript_` check mentions only a failed fetch, so it has to mention this case as well.

The scheme and the base64 marker are case-insensitive, so `DATA:` and `;BASE64` have to count too. I compare them with a small ASCII-only function, because the character functions of the C library depend on the locale. `IsDataUrl` looks at the first five characters only. A shorter string simply fails the comparison, since `substr` clips at the end and `std::equal` with both end iterators also compares lengths.

For the layout of the URL I follow the usual form: an optional media type, an optional `;base64` at the end of the header, a comma, then the data. The first comma separates header from data, and a URL without one yields an empty script. I do not check the media type, because people write `text/plain`, the PAC type or nothing at all, and refusing some of them would only bring back the silent direct connection.

A `#` needs a decision. In a URL it starts a fragment, which is not part of the data, so I cut there before looking for the comma. The consequence is that a script containing a literal `#` must write it as `%23`. That is the standard rule for URLs, but it deserves a comment, since someone pasting raw JavaScript into a setting could trip over it.

Percent-decoding comes first for both forms, because base64 text inside a URL may itself be escaped, for instance `%3D` for `=`. `Poco::URI::decode` leaves a `+` alone by default, and that matters twice: `+` is an operator in the script and a digit of the base64 alphabet. A `%` that is not followed by two hex digits makes it throw. I catch `Poco::Exception` around both decoding steps and return an empty script, the same way `Script` already treats a URL that does not parse.

Poco is already used here for `URI`, and its `Base64Decoder` saves me from writing a table by hand. It needs care in two respects. First, it expects complete groups of four characters, while data URLs are often written without the trailing `=`. I therefore drop whitespace and fill up the last group when two or three characters are left over. A single leftover character cannot encode a byte, so I leave it as it is and let the decoder reject it.

Second, formatted or block reads on an `std::istream` swallow exceptions from the buffer and set a state bit instead. A damaged text could then pass for a shorter valid one, and a truncated script would be run. Reading through `std::istreambuf_iterator` goes to the buffer directly, so the `Poco::DataFormatException` reaches the handler and the partial text is discarded.

As a first example, take `data:;base64,YWI`. Under the present code the scheme is `data`, the text after the comma is never decoded and the script ends up empty. With the new code the header is `data:;base64`, whose last seven characters match the marker. The payload `YWI` has three characters, so one `=` is added and `YWI=` decodes to `ab`. For `data:,a%20?b:c` the header has no marker, so only percent-decoding applies and the script is `a ?b:c`, with the question mark intact.

The size limit should mean the same thing whichever way a script arrives, so I compare the decoded size with `kMaxScriptBytes` and not the length of the URL, which is larger in either encoding. A script of exactly the limit is accepted and one byte more gives an empty result. Checking after decoding costs no unreasonable memory, because the URL is already held in full and neither step makes the text longer, apart from a little padding.

A test should build a small script that returns a fixed proxy and pass it to `FromUrl` in both encodings, expecting the same answer as `FromScript` gives. It should also cover base64 without padding, an upper-case scheme, a script containing `?` and `+`, and a trailing fragment. On the failing side it should pin an empty answer for a missing comma, a stray `%`, a character outside the base64 alphabet and a decoded script one byte over the limit. Sources with another scheme do not pass `IsDataUrl` and go on to the same parsing as before.

@@ -1,14 +1,18 @@
 /*
- * Finds the proxy for a URL by running a PAC script given as text, read from a local file or
- * fetched. GetProxyForUrl sets one deadline, obtains the text through Script, has PacScript
- * evaluate it and reduces the answer to its first proxy. Script fills pacScript_ at most once
- * under the mutex; an empty text there records a failure and leads to an empty answer.
+ * Finds the proxy for a URL by running a PAC script given as text, carried in a data URL, read
+ * from a local file or fetched. GetProxyForUrl sets one deadline, obtains the text through Script,
+ * has PacScript evaluate it and reduces the answer to its first proxy. Script fills pacScript_ at
+ * most once under the mutex; an empty text there records a failure and leads to an empty answer.
  */
 #include "http/posix/AutomaticProxy.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
+#include <Poco/Base64Decoder.h>
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
 
@@ -20,6 +24,23 @@
 namespace pmx::http::posix {
 
 namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Whether `text` spells `lowerCase` in any mix of cases; ASCII only, so no locale matters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char left, char right) {
+                          const bool upper = left >= 'A' && left <= 'Z';
+                          return (upper ? left - 'A' + 'a' : left) == right;
+                      });
+}
+
+// A data URL carries the script in its own text, so there is nothing to open or fetch.
+bool IsDataUrl(std::string_view url) {
+    return EqualsIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme);
+}
 
 // Collects a PAC file, refusing one larger than any real PAC file.
 class ScriptWriter : public WriteCallback {
@@ -36,6 +57,20 @@
     std::string script;
 };
 
+// The bytes of a base64 text. Throws Poco::DataFormatException when the text is malformed.
+std::string DecodeBase64(std::string text) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    // Data URLs are often written without the closing "=" signs, which the decoder expects. A
+    // single character left over cannot encode a byte; the decoder refuses it.
+    const std::size_t extra = text.size() % 4;
+    if (extra > 1) text.append(4 - extra, '=');
+    std::istringstream encoded(text);
+    Poco::Base64Decoder decoder(encoded);
+    // Read from the buffer itself: the stream would turn the exception into a state bit.
+    return std::string(std::istreambuf_iterator<char>(decoder), std::istreambuf_iterator<char>());
+}
+
 std::string ReadLocalFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // The extra byte tells a file of exactly the limit, which is accepted, from a larger one. A
@@ -45,6 +80,28 @@
     const auto count = static_cast<std::size_t>(file.gcount());
     if (count > AutomaticProxy::kMaxScriptBytes) return {};
     script.resize(count);
+    return script;
+}
+
+// The script in a data URL, "data:[<type>][;base64],<data>"; empty when the URL is malformed or
+// the script is over the limit. The type is not looked at.
+std::string ReadDataUrl(const std::string& url) {
+    // A "#" ends the data and starts a fragment; one that belongs to the script is written "%23".
+    const std::string_view whole = std::string_view(url).substr(0, url.find('#'));
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view header = whole.substr(0, comma);
+    const std::string_view marker =
+        header.substr(header.size() - std::min(header.size(), kBase64Marker.size()));
+    std::string script;
+    try {
+        // Base64 text may be percent-encoded as well, so this step comes first for both forms.
+        Poco::URI::decode(std::string(whole.substr(comma + 1)), script);
+        if (EqualsIgnoringCase(marker, kBase64Marker)) script = DecodeBase64(std::move(script));
+    } catch (const Poco::Exception&) {
+        return {};
+    }
+    if (script.size() > AutomaticProxy::kMaxScriptBytes) return {};
     return script;
 }
 
@@ -96,9 +153,15 @@
 
 std::string AutomaticProxy::Script(std::optional<Clock::time_point> deadline) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Tests whether a value is set, not whether it is empty, so a failed fetch is not repeated.
+    // Tests whether a value is set, not whether it is empty, so a failed fetch is not repeated
+    // and a malformed data URL is not decoded again.
     if (pacScript_) return *pacScript_;
     if (!pacUrl_) return {};
+    // Settled before the URL is parsed: Poco::URI would split the script at its first "?".
+    if (IsDataUrl(*pacUrl_)) {
+        pacScript_ = ReadDataUrl(*pacUrl_);
+        return *pacScript_;
+    }
     std::string scheme, path;
     try {
         const Poco::URI uri(*pacUrl_);
